The scheduler tests check only which assembled states are delivered, not when. A scheduler that holds a newer state back until an older, slower assembly has ended would still pass. The case meant to show both of two assemblies being delivered has the older one finish before the newer one starts, so they never overlap, and no case has more than two. Please have the tests also check the time of each expected delivery, cover real overlaps of two and three assemblies, and cover a burst that lasts longer than the quiet period. Existing checks must stay at least as strict.

The harness records a delivery by pushing `state.info.rulesCount` into `delivered`, a vector of `int64_t`. Since the rules count is the assembly's start number, the list says which assembly each delivery came from and in what order. It says nothing about the time. The scheduler is a debouncer, so the moment of a push is half of what it promises, and that half is checked only indirectly.

The gap shows best in `AnOlderAssemblyNeverFollowsANewerDelivery`. With a first assembly of 2000 ms and a second of 300 ms, the first runs from 500 ms to 2500 ms and the second from 1000 ms to 1300 ms. The test then takes forty steps of 100 ms, reaches 4500 ms and compares the list with `{2}`. A scheduler that delivered assembly 2 at 2500 ms, once the older assembly was out of the way, would produce the same list and pass.

The second case in that table has another weakness. Its first assembly takes 100 ms and ends at 600 ms, while the second starts only at 1000 ms. Both are delivered in order, but they never run at the same time. So nothing checks that an older assembly is still delivered when it ends while a newer one is already running. The scheduler's contract only forbids an older state from following a newer delivery, so in that situation both should arrive.

I therefore want each entry of `delivered` to hold the assembly number and the time. A small `Delivery` struct with a defaulted `operator==` does that, and every list comparison then checks the time as well. I prefer this to a second, parallel vector of times, because with two lists a test can check one and forget the other. A `PrintTo` friend goes with it, since gtest would otherwise print a failing struct as raw bytes.

The time comes from the manual clock, measured from the value it had when the harness was built. `start` is declared directly after `clock`, because members are initialised in declaration order and `start` reads the clock. It is tempting to record `deliveredSequence()` in the deliver closure too, but the scheduler holds its lock during that call, and the accessor presumably takes the same mutex. The closure therefore reads only the state and the clock, and the sequence is checked from the test body.

Recording the time makes the step size matter. `advance()` moves the clock by the whole step, and the io work that runs the assembly and the delivery is polled afterwards. In `RequestsFurtherApartDeliverEach` the first quiet period ends at 500 ms, but the test advances by 700 ms at once, so that delivery would be recorded at 700 ms. That is the harness's doing and not the scheduler's, and a test that expected 700 ms would pin down the wrong thing.

So I add `runUntil()`, which moves to a given time in steps of at most 100 ms and shortens the last step when less remains. All the times I use with it are multiples of 100 ms, so each assembly ends exactly at the end of a step. The test with two separate requests then expects assembly 1 at 500 ms and assembly 2 at 1200 ms, which is 500 ms after the request at 700 ms. I leave `advance()` itself alone, because the first test needs its exact steps of 499 ms and 1 ms.

In that first test the second request comes at 100 ms, so the quiet period ends at 600 ms. The check on `{1}` becomes a check on assembly 1 at 600 ms. The assembly there does not wait, so its start and its delivery fall at the same time. The check that `deliveredSequence()` is 2 stays as it is.

For the overlap test I replace the single `firstAssembly` value with a list of assembly times, one per request. Each further request is made as the previous assembly starts, so assembly n starts at n times 500 ms, and its end can be worked out from the table by adding its own time. The present test asserts that the first assembly has started before the second request is made. I keep that assertion and apply it after every request, so a case cannot silently turn into something other than the overlap it describes.

The two present cases stay, now with times: `{2000ms, 300ms}` gives assembly 2 at 1300 ms, and `{100ms, 300ms}` gives assembly 1 at 600 ms and assembly 2 at 1300 ms. The real overlap in which both arrive is `{600ms, 1000ms}`. The older assembly ends at 1100 ms while the newer one runs from 1000 ms to 2000 ms, so I expect deliveries at 1100 ms and 2000 ms. A scheduler that gave up on an older assembly as soon as a newer one started would fail here, although it passes today.

Three assemblies allow drops that two cannot show. With `{2000ms, 1000ms, 100ms}` the newest ends at 1600 ms and the others at 2000 ms and 2500 ms, so only assembly 3 is delivered. With `{700ms, 100ms, 300ms}` the oldest ends at 1200 ms, after assembly 2 at 1100 ms, and is dropped, yet assembly 3 must still arrive at 1800 ms. With `{100ms, 2000ms, 300ms}` assembly 1 arrives at 600 ms and assembly 3 at 1800 ms, and the middle one, ending at 3000 ms, is dropped.

That 3000 ms is the latest end in the table, so running to 4500 ms still leaves room for a wrong late delivery to show up. The newest assembly is delivered in every case, which means the final `deliveredSequence()` must equal the number of requests. For the two-request cases that is the same value of 2 as now. I avoid cases where two assemblies end at the same instant, because their order would then depend on the clock and the executor rather than on the scheduler.

The last gap is a burst that outlasts the quiet period. The present burst has two requests only 100 ms apart, so it would not notice a scheduler that put a cap of, say, 1000 ms on the total wait. Five requests 400 ms apart, from 0 ms to 1600 ms, settle this: nothing has started at 2000 ms, and one assembly is delivered at 2100 ms with `deliveredSequence()` at 5. The header describes each request as restarting the quiet period and mentions no upper limit, so this expectation follows from its contract.

@@ -1,12 +1,18 @@
 /*
  * Tests the scheduler on its own, without a bus or pages: when requests lead to an assembly, and
- * which of two overlapping assemblies may still be delivered. Each assembly returns its start
- * number as the rules count, so the delivered list tells which assembly a delivery came from. Time
- * moves only through advance(), which also runs the work that has come due.
+ * which of several overlapping assemblies may still be delivered. Each assembly returns its start
+ * number as the rules count, and each delivery notes its time, so the delivered list tells which
+ * assembly a delivery came from and when. Time moves only through advance(), which also runs the
+ * work that has come due.
  */
 #include <gtest/gtest.h>
 
 #include <asio/io_context.hpp>
+
+#include <algorithm>
+#include <chrono>
+#include <ostream>
+#include <vector>
 
 #include "app/webui/coordinator/URLFilterStatePushScheduler.h"
 #include "platform/runtime/ManualClock.h"
@@ -16,6 +22,15 @@
 
 using namespace std::chrono_literals;
 
+// One delivery: the start number of its assembly, and the time since the harness was built.
+struct Delivery {
+    int64_t assembly = 0;
+    std::chrono::milliseconds at{};
+    friend bool operator==(const Delivery&, const Delivery&) = default;
+    // Without it a failed check would print raw bytes.
+    friend void PrintTo(const Delivery& d, std::ostream* out) { *out << d.assembly << " at " << d.at.count() << " ms"; }
+};
+
 // Each assembly waits its own time on the manual clock, so the test decides which of
 // two overlapping assemblies ends first; all work runs on this thread.
 struct SchedulerHarness {
@@ -23,7 +38,9 @@
         // Both closures hold this, so a harness must stay where it was built.
         scheduler = URLFilterStatePushScheduler::make(
             [this]() -> runtime::Task<app::URLFilterUIState> { return assemble(this); },
-            [this](const app::URLFilterUIState& state) { delivered.push_back(state.info.rulesCount.value_or(-1)); },
+            [this](const app::URLFilterUIState& state) {
+                delivered.push_back({state.info.rulesCount.value_or(-1), elapsed()});
+            },
             clock, io.get_executor());
     }
     static runtime::Task<app::URLFilterUIState> assemble(SchedulerHarness* self) {
@@ -48,11 +65,20 @@
         io.restart();
         io.poll();
     }
+    // Small steps, because a delivery notes the time at the end of the step it falls in: what is
+    // due at a multiple of 100 ms is noted at exactly that time.
+    void runUntil(std::chrono::milliseconds time) {
+        while (elapsed() < time) advance(std::min<std::chrono::milliseconds>(100ms, time - elapsed()));
+    }
+    std::chrono::milliseconds elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(clock->now() - start);
+    }
     std::shared_ptr<runtime::ManualClock> clock = std::make_shared<runtime::ManualClock>();
+    const runtime::Clock::TimePoint start = clock->now();  // after `clock`, which it reads
     asio::io_context io;
     std::shared_ptr<URLFilterStatePushScheduler> scheduler;
     std::vector<std::chrono::milliseconds> assemblyTimes;
-    std::vector<int64_t> delivered;
+    std::vector<Delivery> delivered;
     int64_t started = 0;
 };
 
@@ -65,7 +91,7 @@
     EXPECT_EQ(h.started, 0);
     h.advance(1ms);
     EXPECT_EQ(h.started, 1);
-    EXPECT_EQ(h.delivered, std::vector<int64_t>{1});
+    EXPECT_EQ(h.delivered, (std::vector<Delivery>{{1, 600ms}}));
     // The sequence counts requests, not deliveries: the one delivery answers request 2.
     EXPECT_EQ(h.scheduler->deliveredSequence(), 2);
 }
@@ -73,39 +99,55 @@
 TEST(URLFilterStatePushScheduler, RequestsFurtherApartDeliverEach) {
     SchedulerHarness h;
     h.scheduler->schedule();
-    h.advance(700ms);
+    h.runUntil(700ms);
     h.scheduler->schedule();
-    h.advance(700ms);
-    EXPECT_EQ(h.delivered, (std::vector<int64_t>{1, 2}));
+    h.runUntil(1400ms);
+    EXPECT_EQ(h.delivered, (std::vector<Delivery>{{1, 500ms}, {2, 1200ms}}));
     EXPECT_EQ(h.scheduler->deliveredSequence(), h.scheduler->issuedSequence());
 }
 
 TEST(URLFilterStatePushScheduler, AnOlderAssemblyNeverFollowsANewerDelivery) {
     struct Case {
         const char* name;
-        std::chrono::milliseconds firstAssembly;
-        std::vector<int64_t> expected;
+        std::vector<std::chrono::milliseconds> assemblyTimes;
+        std::vector<Delivery> expected;
     };
-    // The first assembly starts at 500 ms; the second request, made then, starts its own at 1000
-    // ms, which ends at 1300 ms. Taking 2000 ms, the first would end at 2500 ms, after the newer
-    // delivery, and is dropped. Taking 100 ms, it ends at 600 ms and both are delivered.
+    // Each further request is made as the assembly before it starts, so assembly n starts at
+    // n * 500 ms. It is delivered as it ends, unless a newer one has been delivered by then.
     const Case cases[] = {
-        {"the older assembly ends last: dropped", 2000ms, {2}},
-        {"the older assembly ends first: both delivered in order", 100ms, {1, 2}},
+        {"two, the older ends last: dropped", {2000ms, 300ms}, {{2, 1300ms}}},
+        {"two, the older ends before the newer starts: both", {100ms, 300ms}, {{1, 600ms}, {2, 1300ms}}},
+        {"two, the older ends while the newer runs: both", {600ms, 1000ms}, {{1, 1100ms}, {2, 2000ms}}},
+        {"three, the newest ends first: others dropped", {2000ms, 1000ms, 100ms}, {{3, 1600ms}}},
+        {"three, the oldest ends second: dropped", {700ms, 100ms, 300ms}, {{2, 1100ms}, {3, 1800ms}}},
+        {"three, the middle one ends last: dropped", {100ms, 2000ms, 300ms}, {{1, 600ms}, {3, 1800ms}}},
     };
     for (const auto& c : cases) {
         SchedulerHarness h;
-        h.assemblyTimes = {c.firstAssembly, 300ms};
+        h.assemblyTimes = c.assemblyTimes;
+        const auto requests = static_cast<int64_t>(c.assemblyTimes.size());
+        for (int64_t n = 1; n <= requests; ++n) {
+            h.scheduler->schedule();  // does not stop a running assembly
+            h.runUntil(n * 500ms);
+            ASSERT_EQ(h.started, n) << c.name;
+        }
+        h.runUntil(4500ms);  // past the latest end, at 3000 ms
+        EXPECT_EQ(h.delivered, c.expected) << c.name;
+        EXPECT_EQ(h.scheduler->deliveredSequence(), requests) << c.name;
+    }
+}
+
+TEST(URLFilterStatePushScheduler, ABurstLongerThanTheQuietPeriodAssemblesOnceAfterItsLastRequest) {
+    SchedulerHarness h;
+    for (const auto request : {0ms, 400ms, 800ms, 1200ms, 1600ms}) {
+        h.runUntil(request);
         h.scheduler->schedule();
-        h.advance(500ms);  // the first assembly starts
-        ASSERT_EQ(h.started, 1) << c.name;
-        h.scheduler->schedule();  // does not stop the running assembly
-        // Reaches 4500 ms, past the latest end at 2500 ms, in steps small enough to keep the two
-        // ends apart.
-        for (int i = 0; i < 40; ++i) h.advance(100ms);
-        EXPECT_EQ(h.delivered, c.expected) << c.name;
-        EXPECT_EQ(h.scheduler->deliveredSequence(), 2) << c.name;
     }
+    h.runUntil(2000ms);
+    EXPECT_EQ(h.started, 0);
+    h.runUntil(3000ms);
+    EXPECT_EQ(h.delivered, (std::vector<Delivery>{{1, 2100ms}}));
+    EXPECT_EQ(h.scheduler->deliveredSequence(), 5);
 }
 
 TEST(URLFilterStatePushScheduler, AReleasedSchedulerDeliversNothing) {
